Replacing a file fails on a system that makes files without a name but then refuses to give them one, for instance because its disk has no hard links or because a sandbox forbids them. The content is complete and flushed by then, yet replace() returns false and the save is lost, although an ordinary file in the same folder could still be renamed to the target. Saving should succeed there too, with the same bytes and permissions, and failures should still name the target. Where naming works, nothing should change. Signals must not be held back while large content is processed.

FileBeside prefers a file opened with O_TMPFILE, so that nothing stays behind if the program dies. The price is that the file must get a name at the end, and takePlace does that with linkat through /proc/self/fd. Making a nameless file and linking it are two separate abilities of the system. The only check made in advance is whether /proc/self/fd is accessible, and that says nothing about whether the disk or a sandbox accepts the link.

When the link is refused, the present code gives up. Suppose the target is data/a.txt, it does not exist yet, and linkat fails with EPERM, which is how Linux reports a file system without hard links. link(target) returns false, errno is not EEXIST, and takePlace returns false. If data/a.txt does exist, the first link fails with EEXIST instead, but the later attempts under the known name and under path_ meet the same EPERM, so the result is again false. In both cases replace passes the refusal on, although the content has already been flushed.

Nothing about the folder itself is wrong in these cases. A file created there in the ordinary way can be renamed to the target, and that is what the nameless_ < 0 branch of replace already does. What is missing is a way from a nameless file to a named one when linking is impossible. The only such way is to copy the bytes.

I considered finding out earlier, by linking a trial file in open_nameless and falling back to a named file from the start. That would put an extra name into the folder on each save and cost additional system calls on all the systems where linking works. It would also reopen the window for leftovers that nameless files are meant to close. Copying costs something only where the save would otherwise fail, so I prefer to pay at that point.

Not every failure justifies a copy. A full disk or an overlong target name would defeat the copy or its rename as well. I therefore limit it to EPERM, EACCES, EOPNOTSUPP and ENOSYS, the errors with which a file system, a security policy or a system call filter turns linking down. EACCES can also mean that the folder has become unwritable. In that case creating the copy fails at once, and its errno is what the caller gets.

The error number alone is not enough, because the rename at the end of takePlace can also fail with EPERM or EACCES. By then the file has a name, and a copy would meet the same refusal. The member nameless_ already separates the two situations: it becomes -1 only after a link has succeeded. So replace copies only when nameless_ is still a descriptor. Since that is now a condition that another function relies on, I state it in comments in takePlace.

The copy goes to path_, the free name that was chosen for exactly this purpose and that is still unused when no link succeeded. It is created with O_EXCL and kPrivateFile, so that nobody else can read it while it grows. The permissions of the nameless file are applied after the last write. They have to come from fstat, because the disk scheme calls setPermissions with those of the old file, and the value given to the constructor may be out of date. If fchmod fails, I ignore it, as setPermissions does.

Errors need care as well. The constructor rewrites a failure of open_disk_file so that it carries the target's URL, because nobody has asked for the temporary name. For the copy I get the same effect by using the small DescriptorFile subclass with the URL of the nameless file, so a failed write should name the target without any translation. The class is called NamelessFile today, which would be wrong for a file that has a name, so it becomes BesideFile. If the system refuses to create the copy, replace returns false with errno set, in line with its contract. If bytes cannot be copied, the exception passes through.

A failure in the middle of copying must not leave a partial file that looks usable. The helper therefore unlinks path_ itself before it rethrows, and content_ and nameless_ change only after the copy is complete. If they changed earlier, a second call to replace after an exception could rename half a file into place. As it is, such a call still has the whole nameless file and simply starts again.

Signals are the other constraint. SignalsWait blocks all signals of the thread for the short step from the first name to the final one. A copy of several gigabytes under that mask would make the thread deaf to an interrupt for a long time. I hold the guard in a std::optional and reset it before copying. A kill during the copy can then leave a file under its temporary name, which is the same risk that a system without nameless files carries throughout.

After the copy, replace calls itself. Because nameless_ is -1 now, the second pass flushes the copy, blocks signals again, closes the file and renames it, and the recursion cannot go deeper. The data and the permissions are thus flushed before the rename, and the folder is flushed in the same place as before. With 150000 bytes and blocks of 65536, the loop reads 65536, 65536 and 18928 bytes, then 0, and stops. In the example above, data/a.txt then holds those 150000 bytes and replace returns true, where it returns false today.

Some consequences remain. The disk needs room for both files during the copy, and holes in a sparse file are written out as zeros. A reference obtained from content() before replace no longer denotes a living object once the copy has taken over, but I expect that callers are finished with it by then. This is worth checking.

A test needs linkat to fail, probably through a system call filter in a child process that returns EPERM. It should cover a target that is absent and one that exists, content longer than one block, an empty file, and permissions set through setPermissions. It should also check that the folder contains only the target afterwards. A second case should make the rename fail after a successful link, for instance with a folder as the target, and confirm that replace still returns false with the rename's own errno.

@@ -14,16 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
 
-class NamelessFile : public DescriptorFile {
+/// A file that goes by the URL of the target, whatever name it has itself: its failures tell of the file that
+/// was asked for.
+class BesideFile : public DescriptorFile {
   public:
-    NamelessFile(Descriptor descriptor, wstring url)
+    BesideFile(Descriptor descriptor, wstring url)
         : DescriptorFile(std::move(descriptor), std::move(url)) {}
 };
 
@@ -43,13 +50,52 @@
     sigset_t before_{};
 };
 
-/// A file without a name in a folder; -1 where the system has none, or could not give it a name later.
+/// A file without a name in a folder; -1 where the system has none, or no /proc to name it by later. Whether
+/// the disk lets it have a name shows only then.
 int open_nameless([[maybe_unused]] const std::string& folder, [[maybe_unused]] unsigned permissions) {
 #if defined(O_TMPFILE)
     if (::access("/proc/self/fd", X_OK) == 0)
         return ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, permissions);
 #endif
     return -1;
+}
+
+/// Whether a link failed because nameless files get no names here, and not because of the name or the room.
+bool is_naming_refused(int reason) noexcept {
+    return reason == EPERM || reason == EACCES || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+/// Writes all bytes of a file into another one, which is empty.
+void copy_bytes(IFile& from, IFile& to) {
+    std::vector<std::byte> block(std::size_t{1} << 16);
+    std::uint64_t offset = 0;
+    while (const std::size_t count = from.readAt(offset, block.data(), block.size())) {
+        for (std::size_t done = 0; done < count;)
+            done += to.writeAt(offset + done, block.data() + done, count - done);
+        offset += count;
+    }
+}
+
+/// Makes a file at `path` with the bytes and permissions of a nameless one, whose URL it gets. Returns null
+/// when the system refuses to make it, with its reason in errno. Throws FileException for bytes that could
+/// not be copied; nothing is left at `path` then.
+InterfacePtr<IFile> copy_under_name(IFile& nameless, int descriptor, const std::string& path) {
+    struct stat node {};
+    if (::fstat(descriptor, &node) != 0)
+        return nullptr;
+    const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+    if (made < 0)
+        return nullptr;
+    Descriptor owner(made);
+    try {
+        InterfacePtr<IFile> copy = make_object<BesideFile>(std::move(owner), nameless.url());
+        copy_bytes(nameless, *copy);
+        (void)::fchmod(made, node.st_mode & 07777); // a file system without permissions does not matter
+        return copy;
+    } catch (...) {
+        (void)::unlink(path.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -60,7 +106,7 @@
     Descriptor descriptor(open_nameless(folder_of(target), permissions));
     nameless_ = descriptor.number();
     if (nameless_ >= 0) {
-        content_ = make_object<NamelessFile>(std::move(descriptor), file_url(target));
+        content_ = make_object<BesideFile>(std::move(descriptor), file_url(target));
         return;
     }
     try {
@@ -82,14 +128,23 @@
 bool FileBeside::replace(const std::string& target) {
     content_->flush();
     const std::string folder = folder_of(target); // once the place is taken, nothing may fail
-    const SignalsWait wait;
+    std::optional<SignalsWait> wait(std::in_place);
     if (nameless_ < 0) {
         content_->close();
         if (!rename_node(path_, target))
             return false;
     } else {
-        if (!takePlace(target, folder + ".core-" + target.substr(folder.size())))
-            return false;
+        if (!takePlace(target, folder + ".core-" + target.substr(folder.size()))) {
+            if (nameless_ < 0 || !is_naming_refused(errno))
+                return false;
+            wait.reset(); // a copy may take long
+            InterfacePtr<IFile> copy = copy_under_name(*content_, nameless_, path_);
+            if (!copy)
+                return false;
+            content_ = std::move(copy);
+            nameless_ = -1;
+            return replace(target); // the copy has a name, so this happens once
+        }
         content_->close();
     }
     path_.clear();
@@ -104,6 +159,7 @@
     };
     if (link(target))
         return true;
+    // As long as no link succeeds, nameless_ stays: replace() sees by it that a copy may still help.
     if (errno != EEXIST)
         return false;
     // No system call replaces a file by a nameless one. A kill between the two that do leaves a whole file,
@@ -116,7 +172,7 @@
         path_.swap(known);
     else if (!link(path_))
         return false;
-    nameless_ = -1;
+    nameless_ = -1; // it has a name now; what is refused from here on, a copy would be refused, too
     return rename_node(path_, target) || (isKnown && errno == ENOENT); // another saver has done it
 }
 
